When a start-field order redefines an existing entry field, the new FFW is accepted without regard to the positions the field keeps. A one-position field can become signed numeric, and a field of several segments can become signed numeric or take a fill type. Refuse these redefinitions with the sense codes a new field gets, leaving the existing field unchanged, so that redefinition cannot produce such fields.

In `loadFieldParms` the address, row and signed-numeric length checks all sit under `if (!db->redefine)`. The stated ground is that a redefinition keeps the field's place. That holds for the display address and the space left on the row, because no position moves. It does not hold for the signed-numeric minimum, because that rule depends on `fieldClass`, and the class comes from the order being processed. The positions stay the same, but what they are asked to hold can change.

Take an existing field of one position and a redefinition whose class is `kSignedNumericField`. Today the whole block is skipped and `table.createField` is called with the existing field, so a one-position signed-numeric field results. As a new field with `length` 1, the same request is rejected with `kFieldLengthZero`. With the new branch, `getTotalFieldSize()` gives 1, which is below 2, and the redefinition gets that same sense. A field of two positions still passes. The second case is a field of two segments redefined as signed numeric, or with a fill bit set in `ffw2`. Nothing in this block looks at the segments today. The new branch sees `segmentCount()` 2 and rejects with `kContinuedFieldOpen`. A field of several segments with no fill bits and another class goes through as before.

I measure the field itself rather than reuse `length`. In a redefinition `length` belongs to the order, and I would have to check whether it always equals the size of the field on the screen. The field's own segments are the reliable source, and `EntryField` already offers the queries I need. Simply dropping the `redefine` condition would be wrong: it would bring back the address and row checks, which have no bearing on a field that stays where it is. The segment rule probably exists already in `setCEFflag` for orders that carry a continued-entry control word, but a redefinition may come without one, so the check belongs where the existing field is at hand.

The position of the check matters. It runs before `table.createField`, so a refused redefinition leaves the record with its old class, flags and format bytes. I also keep the present behaviour when `field` is null or has no segments: the branch does nothing and `createField` decides. `checkFieldCreation` may already refuse some of these combinations, which I still have to check, but a second refusal here does no harm. The opening comment of the file describes redefinition as only skipping address checks, so it needs to mention the new condition too.

A test should redefine a one-position field as signed numeric, expect `kFieldLengthZero`, and verify that the field keeps its former class and format. It should do the same for a two-segment field, once with the signed-numeric shift and once with a fill type, expecting `kContinuedFieldOpen`. Two accepted cases belong beside them: a two-position field that becomes signed numeric, and a single-segment field that takes a fill type.

@@ -6,8 +6,8 @@
  * createField then picks the field class, checks address and length, creates the field in the
  * format table and writes its FFW bits, and crtEFsegment places one segment of length positions at
  * the display address. When db->redefine is set, the existing field is reused and the address
- * checks are skipped. Every rejection goes through abandon, which drops a half-built field and
- * returns to kIdle.
+ * checks are skipped, but the positions and segments that it keeps must suit the new FFW. Every
+ * rejection goes through abandon, which drops a half-built field and returns to kIdle.
  */
 #include "datastream/FldCrt.h"
 
@@ -196,7 +196,7 @@
   if (fcw.anyFCW) {
     if (const uint32_t sense = fcw.checkFieldData(db)) return reject(db, sense);
   }
-  // A redefinition keeps the field's place, so the address and length checks are skipped.
+  // A redefinition keeps the field's place, so the address and row checks are for new fields only.
   if (!db->redefine) {
     Addresses& a = db->manager->addresses();
     if (a.checkDisplayAddress() != Addresses::kGood) return reject(db, dsm_sense::kBadLength);
@@ -204,6 +204,18 @@
     if (segmentPending && a.displayAddrSpacesLeftOnRow() < length)
       return reject(db, dsm_sense::kContinuedFieldOpen);
     if (fieldClass == kSignedNumericField && length < 2)
+      return reject(db, dsm_sense::kFieldLengthZero);
+  } else if (field && field->hasSegments()) {
+    // The class and the fill type may change, but the positions do not: the field must already
+    // have the shape that a new field of this kind needs. Its own segments are measured, not the
+    // length of the order.
+    const bool signedNumeric = fieldClass == kSignedNumericField;
+    // A field of several segments takes neither a fill type nor the signed-numeric shift, whether
+    // or not this order carries a continued-entry FCW.
+    if (field->segmentCount() > 1 && (signedNumeric || (ffw2 & kFillMask)))
+      return reject(db, dsm_sense::kContinuedFieldOpen);
+    // The sign takes one position, so a field of one position has no room for a digit.
+    if (signedNumeric && field->getTotalFieldSize() < 2)
       return reject(db, dsm_sense::kFieldLengthZero);
   }
   // When redefining, the existing field is handed back to the table to be reused.
